`SystemErrorText` should give words that a user can read. When the system has no English messages, it uses the user's language, and a Cyrillic message, for example, comes out as a row of question marks that does not even show the error code. A message that spans several lines also leaves wide gaps where its line breaks were. If too much of a message is lost in code page 437, return the existing "error N" form instead. Otherwise return one line with single spaces between words and none at either end. A message that loses only a few characters should keep its words.

`SystemErrorText` converts the system's message with `WideCharToMultiByte` for code page 437, using "?" as the default character. It then replaces each byte below 32 with a space and returns the result. The "error N" form is used only when there is no text or the conversion fails. Neither check asks whether the converted text still says anything, and that is the cause of the first problem.

The header promises English when the system has it and the user's language otherwise. On a system without English messages, that second choice can be in a script that code page 437 does not contain. The conversion still succeeds and returns a positive length, so the question marks go straight to the caller. `disk_directory.cc` puts the text in parentheses after "the file cannot be read", where a row of question marks tells the user nothing and gives no code to look up.

Take code 5 with the message "Отказано в доступе.". Without its full stop it has 16 letters and two spaces. None of those letters is in code page 437, so today the result is "???????? ? ???????". I want "error 5" here, because the number is the only useful information left. The header already promises that form for a code without words, and a message whose words are gone is practically the same case, so callers get a form they already handle.

The simplest rule would be to return the code as soon as one character is lost. `WideCharToMultiByte` could report that through its last argument, which is `nullptr` today. That rule is too strict, because a long message with one unusual sign would lose all its words although a reader would understand it easily. I prefer to measure the loss and reject the message only when more than a quarter of its characters other than spaces are gone. The quarter is a judgement, not a value that the API supplies. It keeps a message with a stray "?" and rejects one where only scattered letters survive.

A question mark in the converted line is not always a loss, since the message may contain one itself. So I count the question marks in the line and subtract those in the wide text. In the Cyrillic example the loss is 16 out of 16, and 16 times 4 is greater than 16, so the message is rejected. At the boundary, a line with 20 characters other than spaces may lose five, because 20 is not greater than 20, while a sixth loss rejects it. Multiplying instead of dividing avoids any rounding.

The second problem is in the loop that replaces control bytes. It works byte by byte, so a carriage return and a line feed become two spaces. A message "The wrong disk is in the drive.\r\nInsert another one.\r\n" is returned today with two spaces between its sentences. If the system also puts a space before the line break, there are three. With each run of blanks reduced to one space, the same message reads "The wrong disk is in the drive. Insert another one".

I keep this step after the conversion instead of moving it to the wide text. The present loop looks at the converted bytes, so it also catches any byte below 32 that the conversion itself produces, and I want to keep that protection. A space is written only when another visible character follows it, so neither end of the line can hold one. If nothing visible remains, the line is empty and the code is returned instead. One visible consequence is that two ordinary spaces inside a message also become one, which suits text meant for a single line.

The two steps become small functions in the unnamed namespace next to `MessageOf`, so the header stays as it is. They need `std::count` and `std::count_if`, hence `<algorithm>`. The comment at the top of the file and the one about "?" should both mention the new check, since trimming and converting are no longer the whole story.

The test that expects "error 805306367" for 0x2FFFFFFF still holds, because a code without a message returns before the conversion. A message such as "Access is denied" loses nothing and has single spaces already, so it comes out the same. A new test could go through a range of codes and check that no result is empty, contains a byte below 32, has two adjacent spaces, or begins or ends with a space. The rejection of lost words depends on the languages installed, so checking it directly probably needs a machine without English messages.

@@ -2,10 +2,12 @@
  * Converts text between UTF-8 and UTF-16 and words Windows error codes in code page 437. Both
  * converters call the API twice, first for the length and then to fill a string of exactly that
  * size; empty input or a failed first call gives an empty string. SystemErrorText gets its message
- * through MessageOf, then trims and converts it.
+ * through MessageOf, trims and converts it, and tidies it with OneLine. When Legible finds that too
+ * much was lost on the way into code page 437, the number of the error stands in for the words.
  */
 #include "platform/windows/system_text.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace ofstats {
@@ -37,6 +39,23 @@
 
 namespace {
 
+// The text on one line: each run of spaces and control bytes, such as a line break inside a
+// message, becomes a single space, and the line neither starts nor ends with one.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool blank = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= 32) {
+      blank = true;
+      continue;
+    }
+    if (blank && !line.empty()) line += ' ';
+    blank = false;
+    line += c;
+  }
+  return line;
+}
+
 std::wstring MessageOf(DWORD code, DWORD language) {
   wchar_t* buffer = nullptr;
   const DWORD length = ::FormatMessageW(
@@ -48,6 +67,16 @@
   if (length > 0 && buffer != nullptr) text.assign(buffer, length);
   if (buffer != nullptr) ::LocalFree(buffer);
   return text;
+}
+
+// Whether the code page 437 line of a message can still be read. Each "?" beyond those that the
+// message itself holds stands for a lost character; the words count as gone once more than a
+// quarter of the characters other than spaces are lost.
+bool Legible(std::string_view line, std::wstring_view message) {
+  const auto lost = std::count(line.begin(), line.end(), '?') -
+                    std::count(message.begin(), message.end(), L'?');
+  const auto shown = std::count_if(line.begin(), line.end(), [](char c) { return c != ' '; });
+  return lost * 4 <= shown;
 }
 
 }  // namespace
@@ -62,18 +91,18 @@
     text.pop_back();
   }
   if (text.empty()) return "error " + std::to_string(code);
-  // The message goes into code page 437 text; what that page lacks shows as "?".
+  // The message goes into code page 437 text; what that page lacks shows as "?", and Legible
+  // decides below whether the rest still makes sense.
   std::string cp437(text.size() * 2 + 1, '\0');
   const int length =
       ::WideCharToMultiByte(437, 0, text.data(), static_cast<int>(text.size()), cp437.data(),
                             static_cast<int>(cp437.size()), "?", nullptr);
   if (length <= 0) return "error " + std::to_string(code);
   cp437.resize(static_cast<size_t>(length));
-  // Line breaks inside a message become spaces, which keeps the text on one line.
-  for (char& c : cp437) {
-    if (static_cast<unsigned char>(c) < 32) c = ' ';
-  }
-  return cp437;
+  const std::string line = OneLine(cp437);
+  // A row of question marks says less than the number, which can at least be looked up.
+  if (line.empty() || !Legible(line, text)) return "error " + std::to_string(code);
+  return line;
 }
 
 }  // namespace ofstats
